Reading an inherited style attribute follows a style's parents for at most 32 styles. If the value is set by a parent further up, the read silently passes it over and takes the patcher's or the global style's value, so the object shows the wrong one. Styles that name each other in a ring also use up all 32 steps on a read that finds no value among them.

A value should be found however many parents lie in between. A ring should still end, and sooner, with the read going on to the patcher as today. Other reads, error codes and the `parentstyle` answer must stay the same.

`object_style_getter` does three jobs in one function. It chooses the key to look up, walks from one holder to the next, and tests whether each holder supplies the value. The inner loop follows the styles of one element, and the outer loop asks that element for its parent through `style_getparent`. The fault lies in how the inner loop ends, and that is hard to change cleanly while the three jobs are tangled together.

The inner loop counts its steps in `hops` and breaks when `++hops > MAX_STYLE_HOPS`. That constant is 32, so the object's own style is the first step and the 32nd style in the line is the last one tested. The comment gives the reason: files can name styles in a ring, and the walk must not run forever. The bound handles that, but it cannot tell a ring from an honest chain that happens to be long. Both are cut at the same point, and nothing tells the caller that the walk stopped early.

Take a box whose style is S1, where each style's parent is the next one, up to S40, and only S40 sets the attribute. Today the walk tests the box and S1 to S32, then `hops` becomes 33 and the loop breaks. The box's parent element is asked next, so the answer is the patcher's value or, failing that, the global style's. With the bound gone, the walk reaches S40, `holdsValue` is true there, and the box gets the value its style really inherits.

Now take a ring: the box names A, A's parent is B and B's parent is A, and neither sets the attribute. Today the walk alternates between the two until the counter runs out, which means 32 calls of `style_lookup` and 33 calls of `holdsValue`. No test after the first visit to B can succeed, because the same two styles are asked the same question again.

So I want the walk to recognise a ring instead of guessing at one. The obvious way is to remember each visited style in a set or vector, but this code runs on every read of a style attribute, and I do not want an allocation there. Raising the constant would only move the cut and make rings dearer. Refusing a parent that closes a ring when the style is written would change what loading a file does, and the existing comment treats such files as something to be tolerated.

Brent's cycle detection fits well. The walk keeps one marked holder and compares each newly found style with it. The mark moves up to the current holder after 1, 2, 4 and so on steps, so sooner or later it sits inside the ring and the stretch between moves is long enough to go all the way round. It needs one pointer and two counters. It is also safe for the result: when the walk meets the mark again, every style of the ring has been tested since the mark was set, so stopping there cannot miss a value.

In the ring example the mark starts at the box. Reaching A moves it to A and makes the next stretch two steps. B is not the mark, and the lookup after B gives A, which is. The walk therefore stops after three lookups and three tests, then asks the box for its parent element exactly as before. A style that is its own parent stops after two lookups.

I put this into a small class, `StyleChain`, which holds the current element and the current holder. `advance` first tries the next style and, when the styles end, the next element. The getter then becomes a short loop: test the holder, read it if it supplies the value, otherwise advance. The key, the attribute name and the asking object travel together in a `StyleRead`, because `readHolder` needs all three and `holdsValue` needs the key and the asking object. The key rule itself is unchanged: the mapped name applies only while the attribute is inherited and has a mapping.

The outer bound is a different matter. Elements are objects answering `style_getparent`, and the comment says that chain is short, so I keep `MAX_STYLE_HOPS` for it. Today the loop visits at most 32 elements, the asking object included, and then returns `ZOV_ERR_GENERIC`. The class counts elements from 1 and stops when the count is 32, which gives the same limit and the same code.

The error codes need care too. When `style_getparent` answers something other than zero, the getter returns that answer, and when it answers zero without a parent, it returns `ZOV_ERR_GENERIC`. The chain keeps its error at `ZOV_ERR_GENERIC` and overwrites it only with a nonzero answer. The walk over styles never sets an error, because running out of styles only means moving on.

The step from an object to the style it applies is written out in four places: the getter, `object_style_attrlookup`, `object_updateinherited_forstyle` and `object_style_attr_getparentstyle`. Each takes the name, rejects null and the empty symbol, and calls `style_lookup`. Since the walk needs that step as a function anyway, I introduce `appliedStyle` and let the other three use it, so that they cannot come to disagree with the chain about when a style applies.

The `parentstyle` getter has one case that `appliedStyle` alone would lose. When an object names a style that does not exist, the answer is that name itself, not the empty symbol. I keep this by falling back to `namedStyle` when no style is found. A null name still becomes the empty symbol in the final `atom_setsym`. I leave `namedStyle` returning null for an object without a name, because other code probably relies on the difference between no name and an empty one.

Tests should pin the boundary first: a value set only in the 32nd style is found today and must stay found, and values in the 33rd and 40th must now be found as well. Then come the rings: a style that is its own parent, a ring of two, and a ring reached through a few ordinary styles, each with the value set only on the patcher, which must be the answer. A style in a ring read directly is worth a case, because the walk then starts on the ring itself. A value held by the second style of a ring must also still be found.

One thing remains to be checked. `MAX_STYLE_HOPS` is declared in a header that the style files share, so another walk over a style's parents may use the same bound and still stop at 32. That would not affect this getter, which hands the style it found straight to `style_getvalueof`, but it would be good to know before anyone relies on very deep styles elsewhere.

@@ -1,7 +1,9 @@
 /* Inherited attributes: the table "inheritab", the class-side set-up of style attributes and
    the style-aware getter and setter. An object reads an attribute it does not set itself
    along a fixed chain: the object, its style and that style's parents, its patcher with the
-   patcher's style, and the global style.
+   patcher's style, and the global style. A style's parents are followed however many there
+   are; styles that name each other in a ring end that part of the chain, and the read goes on
+   with the next one (StyleChain).
 
    "inheritab" holds the flags and the object's own fills, in the object's store under
    "inheritab". Here too: class_attr_setstyle, class_addstyleattr, style maps and aliases, and
@@ -86,6 +88,21 @@
 
 bool isInherited(t_object *o, t_symbol *name) { return (inheritab_getflags(o, name) & 1) != 0; }
 
+/* One read of a style attribute: the object that asks, the attribute's name, and the key the
+   chain is searched for. */
+struct StyleRead {
+    t_object *asker;
+    t_symbol *name;
+    t_symbol *key;
+};
+
+/* An inherited attribute is searched under its style map's name when it has one. */
+StyleRead styleReadOf(t_object *o, t_symbol *name)
+{
+    t_symbol *mapped = isInherited(o, name) ? object_attr_stylemapname(o, name) : nullptr;
+    return {o, name, mapped ? mapped : name};
+}
+
 /* The name an object's `style` holds: a style's parent, any other object's store entry. */
 t_symbol *namedStyle(t_object *o)
 {
@@ -98,42 +115,116 @@
     return isPatcher(o) ? object_attr_getsym(o, styleNames().style) : nullptr;
 }
 
+/* The style an object applies; null when it names none or no style has that name. */
+t_style *appliedStyle(t_object *o)
+{
+    t_symbol *name = namedStyle(o);
+    return name && name != styleNames().empty ? style_lookup(o, name) : nullptr;
+}
+
 t_symbol *classNameOf(t_object *o)
 {
     t_symbol *name = object_classname(o);
     return name ? name : styleNames().empty;
 }
 
-/* Whether a chain element supplies the value of key for the object o. */
-bool holdsValue(t_object *h, t_symbol *key, t_object *o)
+/* Whether a holder of the chain supplies the value asked for. */
+bool holdsValue(t_object *h, const StyleRead &asked)
 {
     if (isStyle(h)) {
         auto *s = reinterpret_cast<t_style *>(h);
         if (s == style_getglobal())
             return true;
-        if (isInherited(h, key))
+        if (isInherited(h, asked.key))
             return false;
         t_object *perClass = nullptr;
-        if (dictionary_getdictionary(s->values, key, &perClass) != ZOV_ERR_NONE || !perClass)
+        if (dictionary_getdictionary(s->values, asked.key, &perClass) != ZOV_ERR_NONE || !perClass)
             return false;
-        return !s->multi || dictionary_hasentry(reinterpret_cast<t_dictionary *>(perClass), classNameOf(o));
-    }
-    return object_attr_get(h, key) && !isInherited(h, key);
-}
-
-t_zov_err readHolder(t_object *holder, t_symbol *key, t_symbol *name, t_object *o, long *argc, t_atom **argv)
+        return !s->multi ||
+               dictionary_hasentry(reinterpret_cast<t_dictionary *>(perClass), classNameOf(asked.asker));
+    }
+    return object_attr_get(h, asked.key) && !isInherited(h, asked.key);
+}
+
+t_zov_err readHolder(t_object *holder, const StyleRead &asked, long *argc, t_atom **argv)
 {
     if (isStyle(holder))
-        return style_getvalueof(reinterpret_cast<t_style *>(holder), key, name, classNameOf(o), argc, argv, o);
-    if (object_attr_getfill(holder, key))
-        return fillRead(holder, key, argc, argv);
-    return readOwnValue(holder, object_attr_get(holder, key), argc, argv);
+        return style_getvalueof(reinterpret_cast<t_style *>(holder), asked.key, asked.name,
+                                classNameOf(asked.asker), argc, argv, asked.asker);
+    if (object_attr_getfill(holder, asked.key))
+        return fillRead(holder, asked.key, argc, argv);
+    return readOwnValue(holder, object_attr_get(holder, asked.key), argc, argv);
 }
 
 void addAttrAttr(t_class *c, const char *attr, const char *name, const char *type, const char *value)
 {
     class_attr_addattr_parse(c, attr, name, gensym(type), 0, value);
 }
+
+/* The chain a style attribute is read along, one holder at a time: an element (first the
+   asking object), the style it applies and that style's parents, then the element's parent
+   (its patcher, then the global style) with its styles in turn.
+
+   Files can name styles in a ring. One holder is marked, and the mark moves up to the current
+   holder after 1, 2, 4, ... steps: on a ring the walk comes back to the mark, having passed
+   every style of the ring since it was set, while a chain without a ring is followed to its
+   end. Nothing is allocated, as every read of a style attribute comes through here. */
+class StyleChain {
+public:
+    explicit StyleChain(t_object *asker) : asker_(asker) { startAt(asker); }
+
+    t_object *holder() const { return holder_; }
+
+    /* Goes on to the next holder; false at the end of the chain, error() then says why. */
+    bool advance() { return toNextStyle() || toNextElement(); }
+    t_zov_err error() const { return error_; }
+
+private:
+    void startAt(t_object *element)
+    {
+        element_ = holder_ = mark_ = element;
+        sinceMark_ = 0;
+        stretch_ = 1;
+    }
+
+    bool toNextStyle()
+    {
+        t_style *next = appliedStyle(holder_);
+        if (!next || &next->ob == mark_)
+            return false;
+        holder_ = &next->ob;
+        if (++sinceMark_ == stretch_) {
+            mark_ = holder_;
+            sinceMark_ = 0;
+            stretch_ *= 2;
+        }
+        return true;
+    }
+
+    bool toNextElement()
+    {
+        t_object *parent = nullptr;
+        const auto answer =
+            reinterpret_cast<t_ptr_int>(object_method(element_, styleNames().style_getparent, asker_, &parent));
+        if (answer != 0)
+            error_ = static_cast<t_zov_err>(answer);
+        /* The chain of parents is short; the bound only keeps a faulty one from going on. */
+        if (answer != 0 || !parent || elements_ == MAX_STYLE_HOPS)
+            return false;
+        ++elements_;
+        startAt(parent);
+        return true;
+    }
+
+    t_object *asker_;
+    t_object *element_ = nullptr;
+    t_object *holder_ = nullptr;
+    t_object *mark_ = nullptr;
+    t_atom_long sinceMark_ = 0; /* steps since the mark was set */
+    t_atom_long stretch_ = 1;   /* steps after which the mark moves */
+    int elements_ = 1;          /* elements come to so far, the asking object included */
+    t_zov_err error_ = ZOV_ERR_GENERIC;
+};
 
 /* Only patchers and styles answer for other objects in the chain (a box is never another
    object's parent), so only their changes move the generation: boxes made and set up one
@@ -244,12 +335,8 @@
 /* The messages "style_attrlookup" and "style_getparent" of boxes and patchers. */
 t_object *object_style_attrlookup(t_object *o, t_symbol *name)
 {
-    if (isInherited(o, name)) {
-        t_symbol *styleName = namedStyle(o);
-        return styleName && styleName != styleNames().empty
-                   ? reinterpret_cast<t_object *>(style_lookup(o, styleName))
-                   : nullptr;
-    }
+    if (isInherited(o, name))
+        return reinterpret_cast<t_object *>(appliedStyle(o));
     return object_attr_get(o, name) ? o : nullptr;
 }
 
@@ -461,8 +548,7 @@
 
 void object_updateinherited_forstyle(t_object *o)
 {
-    t_symbol *name = namedStyle(o);
-    if (!name || name == styleNames().empty || !style_lookup(o, name))
+    if (!appliedStyle(o))
         return;
     long count = 0;
     t_symbol **names = nullptr;
@@ -511,37 +597,13 @@
 
 t_zov_err object_style_getter(t_object *o, t_object *attr, long *argc, t_atom **argv)
 {
-    t_symbol *name = nameOf(attr);
-    t_symbol *key = name;
-    if (isInherited(o, name))
-        if (t_symbol *mapped = object_attr_stylemapname(o, name))
-            key = mapped;
-    t_object *element = o;
-    t_object *holder = o;
-    /* Each pass walks one element's styles; the element's parent (its patcher, then the
-       global style) starts the next. Files can name styles in a ring: the walk gives up on a
-       ring after a bounded number of styles, and the chain of parents is short. */
-    for (int pass = 0; pass < MAX_STYLE_HOPS; ++pass) {
-        int hops = 0;
-        for (;;) {
-            if (holdsValue(holder, key, o))
-                return readHolder(holder, key, name, o, argc, argv);
-            t_symbol *styleName = namedStyle(holder);
-            if (!styleName || styleName == styleNames().empty || ++hops > MAX_STYLE_HOPS)
-                break;
-            t_style *next = style_lookup(holder, styleName);
-            if (!next)
-                break;
-            holder = &next->ob;
-        }
-        t_object *parent = nullptr;
-        const auto answer = reinterpret_cast<t_ptr_int>(object_method(element, styleNames().style_getparent, o, &parent));
-        if (answer != 0 || !parent)
-            return answer != 0 ? static_cast<t_zov_err>(answer) : static_cast<t_zov_err>(ZOV_ERR_GENERIC);
-        element = parent;
-        holder = parent;
-    }
-    return ZOV_ERR_GENERIC;
+    const StyleRead asked = styleReadOf(o, nameOf(attr));
+    StyleChain chain(o);
+    do {
+        if (holdsValue(chain.holder(), asked))
+            return readHolder(chain.holder(), asked, argc, argv);
+    } while (chain.advance());
+    return chain.error();
 }
 
 t_zov_err object_style_setter(t_object *o, t_object *attr, long argc, t_atom *argv)
@@ -578,12 +640,9 @@
 
 t_zov_err object_style_attr_getparentstyle(t_object *o, t_object *, long *argc, t_atom **argv)
 {
-    t_symbol *name = namedStyle(o);
-    t_symbol *result = styleNames().empty;
-    if (name && name != styleNames().empty) {
-        t_style *s = style_lookup(o, name);
-        result = s ? s->parent : name;
-    }
+    /* A name that finds no style is the answer itself. */
+    t_style *s = appliedStyle(o);
+    t_symbol *result = s ? s->parent : namedStyle(o);
     if (t_zov_err e = zov::attr::prepareResult(1, argc, argv))
         return e;
     atom_setsym(*argv, result ? result : styleNames().empty);
